When a log written through AppendLogLine reaches its size limit, it becomes FILE.1 and overwrites the FILE.1 from the time before. On a busy device, one more full log is therefore enough to destroy the lines somebody still needs, and raising HANDHELD_LOG_LIMIT only makes the single files larger.

Let HANDHELD_LOG_KEEP say how many full logs stay beside the current one, with FILE.1 as the newest and higher numbers older. Unset, empty, zero or non-numeric values should mean one, as today. A line must still never push a fresh log away when several processes find the file full together.

AppendLogLine opens the file, compares its size with LogSizeLimit(), and, once the limit is reached, renames the file to the same path with ".1" added. rename replaces an existing target without complaint, so the previous FILE.1 is gone at that moment. The history is therefore at most one full log plus whatever the current file holds. The daemon keeps its own daemon.log through the same function, so both logs have this short memory.

Raising HANDHELD_LOG_LIMIT is the only way to keep more today, and it is a poor substitute. It makes the current file and FILE.1 both larger, and code that reads the whole device log has more to go through each time. The number of old logs is a separate question from the size of each one, so I want a separate setting for it. The existing limit is already an environment variable with a silent fallback, and HANDHELD_LOG_KEEP follows that pattern.

The parsing in LogSizeLimit is exactly what the new setting needs: null or empty text gives the default, trailing characters give the default, and zero gives the default. I move it into PositiveSetting, which takes the variable name and the fallback, and LogSizeLimit calls it with its own kDefault of 1024 * 1024. For HANDHELD_LOG_LIMIT the results stay the same: "5000" gives 5000 before and after, and "5k" gives 1048576 before and after, because strtoull stops at the "k" and *end is not '\0'. Copying those lines into a second function would leave two parsers to keep in step.

OldLogsKept returns PositiveSetting with a fallback of 1. Zero falls back to 1 as well. Reading zero as "keep nothing" would be a possible meaning, but it would make a full log vanish at once, and it would differ from how HANDHELD_LOG_LIMIT treats zero. I prefer the two variables to follow one rule.

The move itself goes into MoveToOldLogs. The simplest version would start at the configured number and rename downwards, one step per number. That does a useless rename for every number that has no file yet, and with a very large setting the loop would practically never end while the lock is held. So I first walk upwards from 1 until I reach a number that has no file or the configured maximum. Then I shift only the files below that point. The work depends on how many old logs exist, not on the value somebody typed.

Take HANDHELD_LOG_KEEP=3 with a full device.log, an existing device.log.1 and no device.log.2. Under the present code the setting means nothing, and device.log replaces device.log.1. Under the new code the walk finds number 1 occupied and number 2 free, so device.log.1 becomes device.log.2 and device.log becomes device.log.1. Nothing is lost. Once device.log.3 exists too, the walk stops at 3 because that is the maximum, and the rename from 2 to 3 replaces the oldest log.

With the variable unset, the maximum is 1, so the walk ends before it looks at any file. The shifting loop has nothing to do, and the one remaining rename is from file to FILE.1. That is the same single rename as now, so anyone who never sets the variable sees the same files.

The order of the renames matters for concurrency. The existing code takes flock on the opened file and then checks that the path still leads to the same st_ino and st_dev. That protects one rename, and I need it to protect a series. It does so as long as the current file moves last. Until then, every process that opens the path gets the same full inode and waits on the same lock. A new file, with a lock of its own, can only appear once the numbered logs are already in place. If the current file moved first, another process could create and fill a new one and begin a second shift in the middle of the first. I state this in the comments, because the order looks arbitrary otherwise.

The same order helps when a process dies halfway. Suppose it has renamed FILE.1 to FILE.2 and then stops. The full log is still at its own path, and number 1 is free. The next writer finds the file full, sees the free number and moves the log straight into it. The walk treats any gap as room, so an interrupted shift costs no log.

A rename that fails is still ignored, in line with the function's rule that no log is a reason to fail the caller. If HANDHELD_LOG_KEEP is 2 and FILE.2 happens to be a directory, for instance, the shift into it fails and FILE.1 is then replaced, as happens today. I prefer that to leaving the current file to grow past its limit. For the existence check I use the std::error_code form of std::filesystem::exists, so that an unreadable folder cannot raise an exception out of a logging call.

Two consequences of an environment setting deserve care. Any process may be the one that moves the file, so a process without the variable would use 1 and replace FILE.1 even if the others keep more. Programs started on the device probably inherit the daemon's environment, but a tool run from another shell may not, so the comment asks for the same number everywhere. For the same reason I do not delete logs above the configured number: one process with a lower setting would otherwise wipe what the others keep. After lowering the number, the surplus files stay until somebody removes them.

A test should set a small HANDHELD_LOG_LIMIT, set HANDHELD_LOG_KEEP to 3 and append distinct lines that each fill the file. After five appends, the current file should hold the fifth line, and numbers 1, 2 and 3 should hold the fourth, third and second, with no number 4. The same sequence with the variable unset, "0" or "three" should leave only FILE.1, holding the fourth line. A case with FILE.1 and FILE.3 but no FILE.2 should show that the gap is filled and FILE.3 is untouched.

@@ -8,12 +8,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/clock_seam.h"
 #include "platform/host/device_root.h"
 
 namespace platform {
 namespace {
+
+// The number the environment variable `name` holds, or `fallback` when the variable is unset,
+// empty, zero or not wholly a decimal number.
+std::uintmax_t PositiveSetting(const char* name, std::uintmax_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : fallback;
+}
 
 std::string ProgramName() {
     // /proc/self/comm is cut to 15 characters; the executable's name is what the log wants.
@@ -26,17 +39,44 @@
     return full.substr(full.find_last_of('/') + 1);
 }
 
+// How many full logs stay beside the current one: 1, or the number HANDHELD_LOG_KEEP says. Every
+// process of a device should be given the same number, since any of them may be the one that
+// moves a full log.
+std::uintmax_t OldLogsKept() {
+    return PositiveSetting("HANDHELD_LOG_KEEP", 1);
+}
+
+// FILE.1 is the newest of the old logs, FILE.2 the one before it, and so on.
+std::filesystem::path OldLogPath(const std::filesystem::path& file, std::uintmax_t number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Moves the full `file` to FILE.1, after moving each older log up by one number. The caller holds
+// the lock on `file`.
+void MoveToOldLogs(const std::filesystem::path& file) {
+    // The first free number takes the shift; without one, the oldest log is replaced. Looking for
+    // it also keeps the work to the logs that exist, however large the setting is.
+    const std::uintmax_t kept = OldLogsKept();
+    std::uintmax_t last = 1;
+    std::error_code ec;
+    while (last < kept && std::filesystem::exists(OldLogPath(file, last), ec)) {
+        ++last;
+    }
+    for (std::uintmax_t number = last; number > 1; --number) {
+        std::rename(OldLogPath(file, number - 1).c_str(), OldLogPath(file, number).c_str());
+    }
+    // `file` itself goes last: until then every other process still finds the full file and waits
+    // for its lock, so no second shift can start in the middle of this one.
+    std::rename(file.c_str(), OldLogPath(file, 1).c_str());
+}
+
 }  // namespace
 
 std::uintmax_t LogSizeLimit() {
     constexpr std::uintmax_t kDefault = 1024 * 1024;
-    const char* text = std::getenv("HANDHELD_LOG_LIMIT");
-    if (text == nullptr || *text == '\0') {
-        return kDefault;
-    }
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    return *end == '\0' && bytes > 0 ? bytes : kDefault;
+    return PositiveSetting("HANDHELD_LOG_LIMIT", kDefault);
 }
 
 void AppendLogLine(const std::filesystem::path& file, std::string_view line) {
@@ -47,14 +87,13 @@
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && static_cast<std::uintmax_t>(opened.st_size) >= LogSizeLimit()) {
         // Several processes may find the file full at once; the lock and the second look make
-        // sure only the first moves it, and the others do not move the new one away.
+        // sure only the first moves it, and the others do not move the new one away. The lock
+        // covers the older, numbered logs as well.
         flock(fd, LOCK_EX);
         struct stat now {};
         if (stat(file.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
             now.st_dev == opened.st_dev) {
-            std::filesystem::path previous = file;
-            previous += ".1";
-            std::rename(file.c_str(), previous.c_str());
+            MoveToOldLogs(file);
         }
         flock(fd, LOCK_UN);
         close(fd);
